The auto-upload tests try copies that arrive in two parts, or stay cut short, with JPEG files alone, although PNG, TIFF, WebP and HEIF photos are watched too. Several tests also look only at the number of a photo's events or at the last status, so a wrong name or message would pass. Please cover each watched extension for photos written directly, moved in inside a folder, resumed after a break, moved in half copied, and cut for good. For those photos, check the complete start and end events and the stored bytes.

The resumed-copy test writes half of one file, `resumed.jpg`, waits 1500 ms, appends the rest and expects one upload. The test for a photo that never becomes whole does something similar with `endless.jpg`, a JPEG without its EOI. Both rules depend on deciding whether a file is a whole photo, and that decision must read a different structure for each type. A JPEG ends with a marker, a PNG with a closing chunk, a WebP declares its length up front, and TIFF and HEIF point to data by offset. A mistake in any type but JPEG would pass both tests.

The second weakness is in how events are checked. The paused-copy, resumed, endless and edited tests count two events and then read only `events[1]["status"]`. The slow-copy test reads only the count. If the end event of `edited.jpg` carried the name `photo`, or a leftover message, its test would still pass. The page receives four members per event, so all four deserve a check.

The rename test has a similar looseness on the storage side. It gathers object names into a `std::set` and compares the set, so a photo stored twice under one name collapses into a single entry, and the bytes are not compared at all. For the file moved in from outside the tree, it looks only at the status of the last event.

I start with a small list builder, `photos_of_every_type`, which returns one whole photo for each of the eight watched extensions. It relies on the test helpers that already build whole JPEG, PNG, TIFF, WebP and HEIF files. Each entry has its own seed, so the pattern data differs between files. If the uploader ever sent the content of `IMG_7.tif` under the name `IMG_7.tiff`, the byte comparison would show it.

Next come the checks in the fixture. `expect_start_then` compares the full list of events for a path with exactly two payloads: a start with an empty message, then the given end status and message. `expect_stored` requires exactly one object with a given name and compares its bytes. `expect_all_sent` applies both to a list of photos and also counts objects, `create` requests and events, so an extra upload or a stray event fails too.

I considered a parameterised gtest suite with one instance per type. It would name each case nicely, but every instance of the resumed test would repeat the 1500 ms pause, and the types would never be in flight together. Writing all the files in one test costs one pause and exercises several photos settling side by side. `SCOPED_TRACE` with the photo's name still tells me which type failed.

The resumed test therefore writes the first half of all eight photos and waits until each has been announced. It then pauses and requires that no `create` request has arrived before it appends the rest. I also want a ninth photo, a JPEG cut just past the EOI of the thumbnail embedded in it. Half of a large JPEG rarely ends in an end marker, while this one does, so it catches a check that merely looks for an EOI at the end of the file.

Take a concrete input, the PNG built with 300000 bytes of data. It is 300057 bytes long, so its first part is 150028 bytes and stops inside the image data. Under the present lines no such file is ever written. Under the new lines it must produce a start event and no request during the pause, then one upload of all 300057 bytes. Across the nine photos that makes 18 events and nine `create` requests.

A half-copied photo can also arrive by a rename, for instance when a tool moves its partial file into place. The uploader's documentation says that a photo moved in counts as closed, so only the wholeness check can hold it back. I give this its own test: half of each file is written outside the tree, moved in, left alone for the same pause and then completed. The append closes the file inside the tree, so the uploader should need no long fallback wait.

The other arrival that matters is a whole folder moved in, as when someone drags a card's contents into place. The folder watcher documents that whatever a new folder already holds is reported as found. The new test places the eight photos in a nested `day1` folder with a text file above them, moves the tree in, and expects 16 events and eight uploads. The text file must add nothing to either number.

For photos cut for good, I remove the last two bytes of every type. For the JPEG that is precisely its EOI, so the present case survives. The PNG built with 50000 bytes of data goes from 50057 to 50055 bytes and ends inside its final chunk. I add `unknown.jpg`, which holds plain text, because the documented rule also covers files of no type that can be judged. All nine must be stored as they are on disk, under the shortened limit of 1200 ms that the test already sets.

I do not assert that these files wait for the full 1200 ms. The tests deliberately avoid assertions on time, and comparing the order of uploads on a loaded machine would bring that dependency back. The resumed and moved-in tests already show that a cut file is held, since their limit is a minute and they pause for only 1500 ms.

The direct test uses an odd data size, 4321. For WebP that adds a padding byte, which gives a file of 4342 bytes, so the comparison covers the padding as well. In the existing tests I replace only loose event checks with the full pair, including the two whose photos end with an error, where the exact message stays pinned. The literal payload comparison for the start of `IMG_1.JPG` is not something I want to route through the helper, because one test should spell the format out independently.

The main risk is an expectation that goes beyond what the program promises. Each new one rests on documented behaviour: a photo is sent once, only when whole, and as it is after the limit. I also avoid assuming an order of completion, because several uploads may run at once, so objects are found by name. How the wholeness check treats each cut still has to be confirmed by running the tests, though the photo helpers are written so that a cut file can be told from a whole one.

@@ -27,6 +27,22 @@
 // seen, or that is not a whole photo, is sent only after a minute, so it never happens by chance.
 const AutoUploadTimings k_quick{
     .delay = 50ms, .stable_for = 300ms, .unclosed_stable_for = 60s, .incomplete_stable_for = 60s};
+
+struct NamedPhoto {
+  std::string name;
+  std::string bytes;
+};
+
+// One whole photo for each watched extension, named `stem` and the extension. Each has a seed of its own, so
+// that one photo's bytes sent under another's name show.
+std::vector<NamedPhoto> photos_of_every_type(const std::string& stem, size_t size) {
+  return {
+      {stem + ".jpg", whole_jpeg(size, 1)},  {stem + ".jpeg", whole_jpeg(size, 2)},
+      {stem + ".png", whole_png(size, 3)},   {stem + ".tif", whole_tiff(size, 4)},
+      {stem + ".tiff", whole_tiff(size, 5)}, {stem + ".webp", whole_webp(size, 6)},
+      {stem + ".heic", whole_heif(size, 7)}, {stem + ".heif", whole_heif(size, 8)},
+  };
+}
 
 class AutoUploadTest : public ::testing::Test {
  protected:
@@ -67,6 +83,36 @@
       if (e.payload["id"] == path.string()) out.push_back(e.payload);
     }
     return out;
+  }
+
+  static Json event_of(const std::filesystem::path& path, const char* status, const std::string& message) {
+    return Json{{"id", path.string()}, {"name", path.filename().string()}, {"status", status}, {"message", message}};
+  }
+  // The photo was announced once and ended once, with every member of both events as the page expects it.
+  void expect_start_then(const std::filesystem::path& path, const char* status, const std::string& message = "") {
+    EXPECT_EQ(events_for(path), (std::vector<Json>{event_of(path, "start", ""), event_of(path, status, message)}));
+  }
+  // The service holds exactly one object called `name`, made of `bytes`.
+  void expect_stored(const std::string& name, const std::string& bytes) {
+    size_t found = 0;
+    for (const auto& o : gallery.objects()) {
+      if (o.name != name) continue;
+      ++found;
+      EXPECT_EQ(o.bytes.size(), bytes.size()) << name;
+      EXPECT_TRUE(o.bytes == bytes) << name;
+    }
+    EXPECT_EQ(found, 1u) << name;
+  }
+  // Each of `photos`, all in `folder`, was announced, sent once and stored as given; nothing else was.
+  void expect_all_sent(const std::filesystem::path& folder, const std::vector<NamedPhoto>& photos) {
+    for (const auto& photo : photos) {
+      SCOPED_TRACE(photo.name);
+      expect_start_then(folder / photo.name, "done");
+      expect_stored(photo.name, photo.bytes);
+    }
+    EXPECT_EQ(gallery.objects().size(), photos.size());
+    EXPECT_EQ(gallery.requests_to("create").size(), photos.size());
+    EXPECT_EQ(handle.events().size(), 2 * photos.size());
   }
 
   FakeGallery gallery;
@@ -128,6 +174,19 @@
   ASSERT_TRUE(wait_for_finished(2));
   EXPECT_EQ(gallery.objects().size(), 2u);
   EXPECT_EQ(gallery.objects()[1].name, "IMG_2.png");
+  expect_start_then(dir / "IMG_1.JPG", "done");
+  expect_stored("IMG_1.JPG", bytes);
+  expect_start_then(dir / "IMG_2.png", "done");
+  expect_stored("IMG_2.png", whole_png(1000));
+}
+
+TEST_F(AutoUploadTest, EveryTypeOfPhotoIsSentByteForByte) {
+  ASSERT_TRUE(start().ok());
+  // An odd size: a WebP file pads such data with one byte, which must arrive too.
+  const auto photos = photos_of_every_type("IMG_7", 4321);
+  for (const auto& photo : photos) write_file(dir / photo.name, photo.bytes);
+  ASSERT_TRUE(wait_for_finished(photos.size()));
+  expect_all_sent(dir.path(), photos);
 }
 
 TEST_F(AutoUploadTest, RenamesIntoTheTreeAndNewSubfoldersCount) {
@@ -150,7 +209,26 @@
   std::set<std::string> names;
   for (const auto& o : gallery.objects()) names.insert(o.name);
   EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "from-card.tif", "b.jpeg"}));
-  EXPECT_EQ(events_for(dir / "day2" / "card" / "from-card.tif").back()["status"], "done");
+  expect_start_then(dir / "a.jpg", "done");
+  expect_stored("a.jpg", whole_jpeg(1000));
+  expect_start_then(dir / "day2" / "card" / "from-card.tif", "done");
+  expect_stored("from-card.tif", whole_tiff(1000));
+  expect_start_then(dir / "b.jpeg", "done");
+  expect_stored("b.jpeg", whole_jpeg(1000));
+}
+
+TEST_F(AutoUploadTest, AFolderMovedInSendsEachPhotoItHolds) {
+  ASSERT_TRUE(start().ok());
+  // Filled outside the tree and moved in as a whole: no file in it is created or closed while watched.
+  TempDir outside;
+  const std::filesystem::path card = outside / "card";
+  std::filesystem::create_directories(card / "day1");
+  const auto photos = photos_of_every_type("DSC_1", 1000);
+  for (const auto& photo : photos) write_file(card / "day1" / photo.name, photo.bytes);
+  write_file(card / "notes.txt", "text");
+  std::filesystem::rename(card, dir / "card");
+  ASSERT_TRUE(wait_for_finished(photos.size()));
+  expect_all_sent(dir / "card" / "day1", photos);
 }
 
 TEST_F(AutoUploadTest, APhotoCopiedSlowlyIsSentOnceWhenComplete) {
@@ -169,7 +247,7 @@
   ASSERT_TRUE(wait_for_finished(1));
   ASSERT_EQ(gallery.objects().size(), 1u);
   EXPECT_TRUE(gallery.objects()[0].bytes == bytes);
-  EXPECT_EQ(events_for(dir / "slow.jpg").size(), 2u);
+  expect_start_then(dir / "slow.jpg", "done");
 }
 
 TEST_F(AutoUploadTest, AFileThatNeverSettlesEndsWithAnError) {
@@ -187,11 +265,7 @@
   keep_writing = false;
   writer.join();
   ASSERT_TRUE(ended);
-  auto events = events_for(dir / "growing.jpg");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["status"], "start");
-  EXPECT_EQ(events[1]["status"], "error");
-  EXPECT_EQ(events[1]["message"], k_kept_changing);
+  expect_start_then(dir / "growing.jpg", "error", k_kept_changing);
   EXPECT_TRUE(gallery.requests().empty());
 }
 
@@ -218,11 +292,9 @@
   ASSERT_TRUE(start().ok());
   write_file(dir / "x.webp", whole_webp(100));
   ASSERT_TRUE(wait_for_finished(1));
-  auto events = events_for(dir / "x.webp");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["status"], "error");
-  EXPECT_EQ(events[1]["message"], "HTTP status server error (500 Internal Server Error) for url (" + gallery.base() +
-                                      "/api/ingest/uploads/create)");
+  expect_start_then(dir / "x.webp", "error",
+                    "HTTP status server error (500 Internal Server Error) for url (" + gallery.base() +
+                        "/api/ingest/uploads/create)");
 }
 
 TEST_F(AutoUploadTest, StartingTwiceKeepsOneWatchAndStopEndsIt) {
@@ -285,9 +357,7 @@
     const std::string bytes = whole_jpeg(300000, static_cast<unsigned>(c.chunks));
     write_with_pauses(dir / c.name, bytes, c.chunks, c.pause);
     ASSERT_TRUE(wait_for([&](const auto& events) { return count_for(events, dir / c.name) >= 2; }));
-    auto events = events_for(dir / c.name);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["status"], "done");
+    expect_start_then(dir / c.name, "done");
     ASSERT_EQ(gallery.objects().back().name, c.name);
     EXPECT_TRUE(gallery.objects().back().bytes == bytes);
   }
@@ -306,36 +376,53 @@
   ASSERT_TRUE(start().ok());
   // A transfer resumed after a dropped link: the first part written and closed, then, after a pause far
   // beyond the 300 ms in which a closed file counts as settled, the rest appended and closed again.
-  const std::string bytes = whole_jpeg(300000, 3);
-  const std::filesystem::path photo = dir / "resumed.jpg";
-  write_file(photo, std::string_view(bytes).substr(0, bytes.size() / 2));
-  ASSERT_TRUE(wait_for([&](const auto& events) { return count_for(events, photo) >= 1; }));  // "start"
+  auto photos = photos_of_every_type("resumed", 300000);
+  // One more JPEG, cut just past the EOI of the thumbnail inside it, which is not the photo's own end.
+  const JpegParts parts = jpeg_parts(300000, 9);
+  photos.push_back({"thumbnail.jpg", parts.whole()});
+  const auto cut = [&](const NamedPhoto& photo) {
+    return photo.name == "thumbnail.jpg" ? parts.thumbnail_end : photo.bytes.size() / 2;
+  };
+  for (const auto& photo : photos) write_file(dir / photo.name, std::string_view(photo.bytes).substr(0, cut(photo)));
+  ASSERT_TRUE(wait_for([&](const auto& events) { return started(events) >= photos.size(); }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(gallery.requests_to("create").empty()) << "a photo cut short was sent";
+  for (const auto& photo : photos) append_file(dir / photo.name, std::string_view(photo.bytes).substr(cut(photo)));
+  ASSERT_TRUE(wait_for_finished(photos.size()));
+  expect_all_sent(dir.path(), photos);
+}
+
+TEST_F(AutoUploadTest, PhotosMovedInHalfCopiedWaitForTheirRest) {
+  ASSERT_TRUE(start().ok());
+  // A photo moved in counts as closed, so only its missing half can hold it back.
+  TempDir outside;
+  const auto photos = photos_of_every_type("moved", 20000);
+  for (const auto& photo : photos) {
+    write_file(outside / photo.name, std::string_view(photo.bytes).substr(0, photo.bytes.size() / 2));
+    std::filesystem::rename(outside / photo.name, dir / photo.name);
+  }
+  ASSERT_TRUE(wait_for([&](const auto& events) { return started(events) >= photos.size(); }));
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(gallery.requests_to("create").empty()) << "half a photo was sent";
-  append_file(photo, std::string_view(bytes).substr(bytes.size() / 2));
-  ASSERT_TRUE(wait_for([&](const auto& events) { return count_for(events, photo) >= 2; }));
-
-  auto events = events_for(photo);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["status"], "done");
-  ASSERT_EQ(gallery.objects().size(), 1u);
-  EXPECT_TRUE(gallery.objects()[0].bytes == bytes);
-  EXPECT_EQ(gallery.requests_to("create").size(), 1u);
+  for (const auto& photo : photos) {
+    append_file(dir / photo.name, std::string_view(photo.bytes).substr(photo.bytes.size() / 2));
+  }
+  ASSERT_TRUE(wait_for_finished(photos.size()));
+  expect_all_sent(dir.path(), photos);
 }
 
 TEST_F(AutoUploadTest, APhotoThatNeverBecomesWholeIsSentAfterTheLimit) {
   AutoUploadTimings timings = k_quick;
   timings.incomplete_stable_for = 1200ms;
   ASSERT_TRUE(start(timings).ok());
-  const JpegParts parts = jpeg_parts(50000, 4);
-  const std::string cut_short = parts.head + parts.scan_data;  // no EOI, and none is coming
-  write_file(dir / "endless.jpg", cut_short);
-  ASSERT_TRUE(wait_for_finished(1));
-  auto events = events_for(dir / "endless.jpg");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["status"], "done");
-  ASSERT_EQ(gallery.objects().size(), 1u);
-  EXPECT_TRUE(gallery.objects()[0].bytes == cut_short);
+  // Each type without its last two bytes (of a JPEG, its EOI), and they are not coming.
+  auto photos = photos_of_every_type("endless", 50000);
+  for (auto& photo : photos) photo.bytes.resize(photo.bytes.size() - 2);
+  // Nor does a file of no known type ever count as whole.
+  photos.push_back({"unknown.jpg", "plain text under a photo's name"});
+  for (const auto& photo : photos) write_file(dir / photo.name, photo.bytes);
+  ASSERT_TRUE(wait_for_finished(photos.size()));
+  expect_all_sent(dir.path(), photos);
 }
 
 TEST_F(AutoUploadTest, APhotoChangedWhileItIsSentIsSentAgainOnceSettled) {
@@ -348,9 +435,7 @@
   gallery.release_held();
   ASSERT_TRUE(wait_for_finished(1));
 
-  auto events = events_for(dir / "edited.jpg");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["status"], "done");
+  expect_start_then(dir / "edited.jpg", "done");
   ASSERT_EQ(gallery.objects().size(), 1u);
   EXPECT_TRUE(gallery.objects()[0].bytes == final_bytes);
   EXPECT_EQ(gallery.requests_to("create").size(), 2u);  // the first upload was left uncompleted
